The frame view tells its owner the visible columns through wxEVT_FRAMEVIEW_VISIBLE_COLUMNS, but two cases go wrong. After a move of the scroll bar, the record still describes the position before that move, so whatever follows the view lags one step behind. After a resize of the window, no event is sent for the new size, and the width and last column go stale. Owners should get the columns that are really on screen after a scroll, and should be told when a resize changes them while a frame is set. A resize that leaves the columns unchanged should send nothing.

OnScrollWin calls PostVisibleColumns and then event.Skip(). The Skip matters here: it leaves the scroll event to the scrolled window base class, which performs the scroll only after this handler has returned. PostVisibleColumns reads GetViewStart at once, so it calculates the columns from the view start that is about to be replaced.

Queuing the event does not help. The event carries a pointer to the visibleColumns member, so a handler reads the member later, but the numbers in it were fixed before the scroll. Take a frame 2000 columns wide at zoom 1, in a window 400 wide, with the view start at 0. If a scroll bar movement takes the view to 390, the present code stores the record for scroll position 0, and the owner is told that column 0 is the first one visible. The next scroll event would report 390, when the view has already moved on. If no further scroll follows, the record stays wrong until something else posts.

The resize case is a plain gap. The constructor sets the background style and the scroll rate, and the event table next to it has no entry for size events. The record depends on GetSize().x, so a window that grows from 400 to 800 leaves a record whose width is still 400 and whose last column belongs to the narrower window. Growing can also move the view start, because a view scrolled to the right end of the image has to move back when more of the image fits.

For scrolling, the remedy is to let the base class finish first. CallAfter(&wxFrameView2::PostVisibleColumns) queues the whole calculation instead of just its result, so GetViewStart is read after the scroll. In the example above the record is then calculated from 390. I could instead work out the target position from the scroll event's type and position, but that would repeat the toolkit's own line, page and limit arithmetic, and the two could disagree at the ends of the range. Each scroll event still leads to one columns event, as it does now; it only arrives one step later in the queue.

A resize needs the same delay, because the base class adjusts its scroll bars after the window's own size handler. I bind a handler in the constructor rather than adding a table entry, since an entry would need a new member function in the class declaration. The handler skips the event, so the base class and any size handler in a subclass's event table still receive it.

Unlike scrolling, a resize has never produced a columns event, so I want it to speak only when there is news. The deferred check requires hasFrame and compares the current columns with the stored record through SameColumns, which looks at the width, first column and last column; the reserved field is always 0. A change of height alone normally posts nothing. Several size events in a row during layout produce one event for the final width, because the first deferred check updates the record and the others find it equal. The comparison also keeps an owner that adjusts its layout in response from receiving the same columns over and over.

The check and PostVisibleColumns must calculate the record identically, or the comparison would mean nothing. I therefore move the calculation into a file-local CurrentColumns, which needs only the view's public accessors, and PostVisibleColumns stores its result. The values it gives for a given zoom, frame, width and view start are the same as before, and the posted event keeps its type and its pointer.

A test should send a scroll event through the window's event handling, process the pending events, and expect first_column to match the new view start. A second should set a frame, resize the view to another width and expect one event with the new width, then change only the height and expect none. A third should resize a view without a frame and expect silence. If the view is destroyed before a deferred call runs, the toolkit discards its pending events, so the captured this is not used afterwards.

@@ -29,6 +29,23 @@
 wxEvent* wxFrameViewMouseEvent::Clone() const {
     return new wxFrameViewMouseEvent(*this);
 }
+
+namespace {
+
+// The visible columns at the view's present zoom, width and scroll position.
+FrameViewVisibleColumns CurrentColumns(const wxFrameView2& view) {
+    int vx = 0, vy = 0;
+    view.GetViewStart(&vx, &vy);
+    return fv::VisibleColumns(view.GetZoom(), view.GetFrame().get_width(), view.GetSize().x, vx);
+}
+
+// The reserved field is always 0 and needs no comparison.
+bool SameColumns(const FrameViewVisibleColumns& a, const FrameViewVisibleColumns& b) {
+    return a.width == b.width && a.first_column == b.first_column &&
+           a.last_column == b.last_column;
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(wxFrameView2, wxScrolledWindow)
@@ -46,6 +63,16 @@
     // One pixel per scroll unit: GetViewStart and Scroll then work in the pixels that the zoom
     // arithmetic and the painter expect.
     SetScrollRate(1, 1);
+    // A resize changes the visible width and can move the view start. The base class adjusts the
+    // scroll position only after this handler, so the columns are compared once the size event is
+    // done; a resize that leaves them as they were posts nothing.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        CallAfter([this] {
+            if (hasFrame && !SameColumns(CurrentColumns(*this), visibleColumns))
+                PostVisibleColumns();
+        });
+        event.Skip();
+    });
 }
 
 wxFrameView2::~wxFrameView2() = default;
@@ -121,9 +148,7 @@
 }
 
 void wxFrameView2::PostVisibleColumns() {
-    int vx = 0, vy = 0;
-    GetViewStart(&vx, &vy);
-    visibleColumns = fv::VisibleColumns(zoom, frame.get_width(), GetSize().x, vx);
+    visibleColumns = CurrentColumns(*this);
     wxCommandEvent event(wxEVT_FRAMEVIEW_VISIBLE_COLUMNS, 0);
     event.SetEventObject(this);
     // The event carries a pointer to the member, not a copy: a handler sees the latest columns,
@@ -141,7 +166,9 @@
 void wxFrameView2::OnEraseBackground(wxEraseEvent&) {}
 
 void wxFrameView2::OnScrollWin(wxScrollWinEvent& event) {
-    PostVisibleColumns();
+    // The base class scrolls only after this handler has skipped the event. The columns are
+    // therefore worked out in a deferred call, which reads the view start after the scroll.
+    CallAfter(&wxFrameView2::PostVisibleColumns);
     event.Skip();
 }
 
